When a dialog reader test stops at a failed ASSERT before it has clicked its message box, the box stays open. The test's cleanup then waits for an answer that nobody gives, until the watchdog ends the test program after 30 seconds. One failed check therefore also costs the results of any tests still to run in that program. A box that its test leaves open should be closed when the test's scope ends, even if it is not on screen yet or has been clicked but not yet asked for its answer. Please cover these situations with cases.

ShownBox runs MessageBoxA on its own thread, and that call returns only when somebody answers the box. The destructor does nothing but call Answer(), and Answer() joins the thread. So the destructor relies on the test having clicked a button already. If the test has not, the join has nothing to wait for except a user, and an automated run has none.

That reliance fails in the situation where a test helper has to be most dependable. A fatal gtest assertion returns from the test function at once, so any ClickButton further down never runs. The local ShownBox is then destroyed with its box still open. Answer() arms a Watchdog with 30000 ms before it joins, and that watchdog does not merely give up waiting: it prints what did not end and terminates the test program with exit code 3. An ordinary failed check thus becomes the death of the process, and the tests queued behind it in the same process give no result.

Take a test that shows the box, finds it and then fails an ASSERT_EQ on something it read. Under the present lines the destructor calls Answer(), thread_ is joinable, the join blocks, and after 30 seconds the program exits with code 3. Under the new lines the destructor sees that thread_ is still joinable and calls Dismiss(), which finds the box by kCaption and clicks IDNO. MessageBoxA returns, closed_ becomes true, and the join in Answer() completes promptly. The failed assertion is then the only failure reported, and the next test starts.

The watchdog is not at fault, and I leave it as it is. It is the right last resort when a box really cannot be closed, and a shorter time-out would only make the program die sooner. Detaching the thread instead of joining it would be worse: the thread writes to answer_, a member of an object that is about to disappear, and the box would stay on screen, where a later case that searches for the same caption would find it. Closing the box is the only option that deals with the cause.

Posting WM_CLOSE looks like the obvious way to close it, but the box is created with MB_YESNO. A message box of that kind has no Cancel button, and its close command is disabled, so I cannot rely on WM_CLOSE. Clicking a real button through ClickButton is what the tests already do. I choose No, because it is the default button of this box. The choice affects no verdict, since nobody can ask for the answer once the destructor is running.

A single lookup followed by a single click is not enough, because the destructor can run at any point in the life of the box. The thread may only just have started, with no window in existence yet. The box may also be visible while its buttons are still being created. Dismiss() therefore repeats a short WaitForDialog of 100 ms and a click under WaitUntil, for up to 15000 ms. A round that comes too early does no harm, because the next one searches again.

The opposite case is a box that the test has clicked without calling Answer(). Here the window may already be gone when the destructor looks for it, and a plain WaitForDialog would use up its whole time-out searching for it. The loop needs to know that MessageBoxA has returned, and joinable() cannot tell it that: a std::thread stays joinable after its function ends, until someone joins it. I therefore add closed_, which the thread sets right after it stores answer_. Each round checks closed_ first and stops as soon as it is true.

closed_ is written by one thread and read by another while both are running, so it is a std::atomic<bool>, and the <atomic> header comes with it. answer_ can stay a plain int, because it is still read only after the join. The declaration order matters for closed_ just as it does for answer_. If closed_ were initialised after thread_, a MessageBoxA that returns very early could have its true overwritten with false. I place closed_ before thread_ and extend the existing comment to say so.

A test that calls Answer() itself sees no difference. Its join leaves thread_ no longer joinable, so the destructor skips Dismiss(), and the second Answer() returns the stored value. A test that clicks IDNO and then expects box.Answer() to be IDNO gets the same result as today. I also limit the search in Dismiss() to GetCurrentProcessId(), so that cleanup never clicks a box with the same caption that belongs to another process. The icon lookup is switched off there, because nothing in the cleanup needs it.

If the clicks do not close the box within 15000 ms, Dismiss() returns without reporting anything, and Answer() goes on to arm its watchdog as before. A box that truly hangs is thus still caught and named, only somewhat later. I see no need for a second failure message in the destructor, since the watchdog already says what did not end.

Three cases pin this down, each with an inner scope that stands for a test ending early. In the first, the box is found and then left unclicked; in the second, the scope ends immediately after construction; in the third, IDYES is clicked but the answer is never requested. Afterwards each one expects no dialog with kCaption in this process, and the first also waits for the window it saw to be gone. Under the present destructor the first two would run into the watchdog. The third would pass even today, and it guards against a cleanup that handles an already answered box badly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr const char kCaption[] = "Dialog reader case";
 
-// A question box shown on a thread of its own until it is answered.
+// A question box shown on a thread of its own until it is answered. A box that
+// its test leaves open is answered with No when the ShownBox is destroyed.
 class ShownBox {
  public:
   // The box blocks the thread that shows it, so it gets its own and the test stays free to read
@@ -28,10 +30,17 @@
       : thread_([this] {
           answer_ = MessageBoxA(nullptr, "Is this the text?", kCaption,
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+          closed_ = true;
         }) {}
-  ~ShownBox() { Answer(); }
-  // Joining waits until a button has been clicked, so a test clicks before it asks. After the join
-  // answer_ is no longer written, and a second call, such as the destructor's, just returns it.
+  // A failed ASSERT ends the test before its click. Joining alone would then wait until the
+  // watchdog ends the whole program, and the tests after this one would give no result.
+  ~ShownBox() {
+    if (thread_.joinable()) Dismiss();
+    Answer();
+  }
+  // Joining waits until a button has been clicked, and Answer clicks none itself, so a test clicks
+  // before it asks. After the join answer_ is no longer written, and a second call, such as the
+  // destructor's, just returns it.
   int Answer() {
     Watchdog watchdog("the box of the dialog reader's case", 30000);
     if (thread_.joinable()) thread_.join();
@@ -39,9 +48,25 @@
   }
 
  private:
-  // Declared before thread_, because members are initialised in this order: the other way round,
-  // the thread could store its answer and have it set back to 0.
+  // Clicks No until the box has closed. The box may not be shown yet, or a click of the test may
+  // already have closed it, so each round asks for closed_ first and then looks for the box anew.
+  // A click and not WM_CLOSE, because a box with only Yes and No cannot be cancelled.
+  void Dismiss() {
+    WaitUntil(
+        [this] {
+          if (closed_) return true;
+          const DialogSeen seen =
+              WaitForDialog(kCaption, 100, GetCurrentProcessId(), IconLookup::kNone);
+          if (seen.found) ClickButton(seen.window, IDNO);
+          return closed_.load();
+        },
+        15000);
+  }
+
+  // Both are declared before thread_, because members are initialised in this order: the other way
+  // round, the thread could store its answer and have it set back to 0, and closed_ to false.
   int answer_ = 0;
+  std::atomic<bool> closed_{false};  // MessageBoxA has returned; read before the join
   std::thread thread_;
 };
 
@@ -81,6 +106,36 @@
   EXPECT_EQ(box.Answer(), IDNO);
 }
 
+// In the next three cases the inner scope stands for a test that ends early.
+TEST(DialogReader, ABoxLeftOpenIsClosedWithItsScope) {
+  HWND left = nullptr;
+  {
+    ShownBox box;
+    const DialogSeen seen =
+        WaitForDialog(kCaption, 15000, GetCurrentProcessId(), IconLookup::kNone);
+    ASSERT_TRUE(seen.found);
+    left = seen.window;
+  }
+  EXPECT_TRUE(WaitForWindowGone(left));
+  EXPECT_EQ(DialogsWithCaption(kCaption, GetCurrentProcessId()), std::vector<HWND>{});
+}
+
+TEST(DialogReader, ABoxNotYetSeenIsClosedWithItsScope) {
+  { ShownBox box; }
+  EXPECT_EQ(DialogsWithCaption(kCaption, GetCurrentProcessId()), std::vector<HWND>{});
+}
+
+TEST(DialogReader, ABoxClickedButNotAskedIsClosedWithItsScope) {
+  {
+    ShownBox box;
+    const DialogSeen seen =
+        WaitForDialog(kCaption, 15000, GetCurrentProcessId(), IconLookup::kNone);
+    ASSERT_TRUE(seen.found);
+    ClickButton(seen.window, IDYES);
+  }
+  EXPECT_EQ(DialogsWithCaption(kCaption, GetCurrentProcessId()), std::vector<HWND>{});
+}
+
 TEST(DialogReader, SeesNoHiddenDialogAndNoOtherCaption) {
   // "#32770" is the system's window class for dialogs. Without WS_VISIBLE the window exists but is
   // not shown, so only its visibility changes between the checks before and after ShowWindow.
